The SourceNames test claims to catch a reader that takes spellings from string literals, but it would pass with one. Make its identifier and ordering checks fail for such a reader, and also pin how several names that the source never spells are ordered.

The sample program contains the string 'gReal' just before the declaration `gReal: Double;`, and the comment above the sample says that a reader taking spellings from strings would give a wrong result. That is not true, because the string and the declaration are spelled identically. Such a reader would find gReal in the string, return "gReal" for GREAL, and satisfy the check. The ordering check does not notice either: the string stands after Total and before the declaration, so GREAL still follows GINT and TOTAL. The comment case does work, since GINT differs from gInt.

The fault is in the sample, so I change the string rather than add a second program. With 'x greal', a reader that looks into strings returns "greal" for GREAL, while the expected value stays "gReal". Putting x first makes the same string serve the ordering check. That reader would place X before GREAL and give GINT, TOTAL, X, GREAL, whereas the expected list remains GINT, TOTAL, GREAL, X. It would also return "x" for the identifier X instead of "X".

This changes what the X check means, because X now occurs in the source text, though only inside a string. To keep a case for a name that occurs nowhere, I also ask for the identifier NOWHERE and expect it unchanged. The comments about the string and about X have to say what the sample now holds.

SourceNames documents that strings and comments are not read as names, and that names the source never spells come last in their given order. The present ordering check has only one such name, so it cannot pin the second half of that promise. Asking for X, NOWHERE, GREAL, GINT should give GINT, GREAL, X, NOWHERE. Passing X before NOWHERE matters, because an implementation that sorted the leftovers alphabetically would swap them and fail. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,9 +49,9 @@
     return event;
 }
 
-// The comment on the second line spells GINT differently from the declaration, and a string holds
-// the text 'gReal', so a reader that took spellings from comments or strings would give a wrong
-// result in spellsNamesAsTheSourceDoes.
+// The comment on the second line spells GINT differently from the declaration. The string holds x,
+// which is never declared, and then greal, which is declared after it as gReal. So a reader that
+// took spellings from comments or strings would give a wrong result in spellsNamesAsTheSourceDoes.
 const char Program[] = "program Demo;\n"
                        "{ GINT is spelled otherwise in this comment }\n"
                        "type\n"
@@ -61,7 +61,7 @@
                        "var\n"
                        "  gInt: Integer;\n"
                        "  Total: Integer;\n"
-                       "  s: string = 'gReal';\n"
+                       "  s: string = 'x greal';\n"
                        "  gReal: Double;\n"
                        "procedure TFoo.Run(k: Integer);\n"
                        "begin\n"
@@ -306,14 +306,17 @@
         QCOMPARE(names.routine(QStringLiteral("NOWHERE")), QStringLiteral("NOWHERE"));
         // Comments and strings are no spelling.
         QCOMPARE(names.identifier(QStringLiteral("GINT")), QStringLiteral("gInt"));
-        // GREAL takes the spelling of its declaration even though the string before it also holds
-        // the text 'gReal'.
+        // GREAL takes the spelling of its declaration, not the 'greal' of the string before it.
         QCOMPARE(names.identifier(QStringLiteral("GREAL")), QStringLiteral("gReal"));
-        // An identifier that is not in the source is returned as given.
+        // X stands only in that string, so it is returned as given, like a name found nowhere.
         QCOMPARE(names.identifier(QStringLiteral("X")), QStringLiteral("X"));
-        // Names are put in the order of their declarations (gInt, Total, gReal), and a name the
-        // source lacks goes last.
+        QCOMPARE(names.identifier(QStringLiteral("NOWHERE")), QStringLiteral("NOWHERE"));
+        // Names are put in the order of their declarations (gInt, Total, gReal). The string gives X
+        // no place before gReal, so X goes last.
         QCOMPARE(names.inSourceOrder({"X", "GREAL", "TOTAL", "GINT"}), (QStringList{"GINT", "TOTAL", "GREAL", "X"}));
+        // Several names the source never spells keep their given order at the end.
+        QCOMPARE(names.inSourceOrder({"X", "NOWHERE", "GREAL", "GINT"}),
+                 (QStringList{"GINT", "GREAL", "X", "NOWHERE"}));
         // A unit has no program name, so programName gives an empty string.
         QCOMPARE(SourceNames("unit U;\ninterface\nimplementation\nend.\n").programName(), QString());
     }
